The tests for the default templates judge each one only by the names it reports about itself. No test prepares the report and looks at which names go unanswered, although that is what an operator would meet as an empty place on paper.

Please have the tests prepare the default templates with the names of their document answered, including the protocols with their switchable parts on and off, and fail on any name left over.

Also, one template that fails to load, or lacks its dialog page, must no longer keep the remaining templates from being checked.

The name test loads each of the four default templates in a loop, takes `usedNames()`, and works with that set in upper case. Everything it knows therefore comes from what the report says about itself. The loaded template is never prepared there, so nothing observes the questions that are asked when the document is actually built.

That difference matters because of how the report works. During preparation, the value callback is asked for every name the template uses. If the callback returns an invalid `QVariant`, the template's own variable answers, and an undeclared name prints empty. The report also offers `unknownNames()`, which holds the names nobody answered in the last `prepare()`. It is the most direct evidence of a gap in a document, so it deserves a check of its own.

The second weakness is how the loops end. `ASSERT_TRUE` returns from the whole test function. If the direct method protocol, the first entry of the table, does not load, the test stops there, and the electrode protocol, the certificate and the notice are not looked at. The component test has the same shape in both of its loops. In addition, its load assertions do not print `errorString()`, so the failure does not say why the file was rejected.

I start with the loading. A small `load` helper records a failure with the file name and the error text, and returns whether the template loaded. The loops then use `continue`. With an unreadable first protocol, the present code yields one failure and no word on the other three files. The new code yields the same failure and still checks those three. The check is as strict as before, because a failed `EXPECT_TRUE` fails the test just as an assertion does.

I considered turning the loops into parameterised tests, which would also isolate the templates from each other. It would rename the existing tests, need printable ASCII names for files with Cyrillic names, and reindent whole bodies that do not otherwise change. Continuing the loop gives the isolation that is needed here at a much lower cost.

The table of files and names is local to the name test today, as an unnamed struct array called `cases`. The preparation test needs the same table, and a second copy of the lists would drift. I therefore give the struct the name `Document` and return the table from `documents()`. The name test iterates over that and otherwise compares as it does now.

The new check rests on `unanswered`. It installs a callback that answers exactly the names of the document and refuses the rest, prepares the report, and returns the refused names together with `unknownNames()`. Both sources are needed. If a template variable steps in for a name the callback refused, `unknownNames()` has no reason to list that name, yet the template has still asked for something its document does not have.

Two examples show the effect. For the notice, a request for `PRICHINA` is found in the set and gets a valid value, so nothing is collected. If a template asked for a name such as `FOO`, the callback would put `FOO` into the set and return an invalid `QVariant`, and the comparison with an empty `QStringList` would print `FOO` along with the file. Today such a name is noticed only if `usedNames()` or the declared variables report it. Names are upper-cased before the lookup, so a mixed-case spelling such as `EquipParamsTP` is treated as the report itself treats names, without regard to case.

Names that begin with `#` need care. `#PAGE` and `#PAGES` are answered by the preparation itself, so if the callback is asked for one and refuses, that is no defect and is not collected. I do not filter them out of `unknownNames()`, though. If a built-in name ended up there, the engine would not know it either, and the test should say so.

The values themselves also matter. A condition decides whether a part is printed, and a part that is not printed may never ask for its names. Answering true for all names in one round and false in the next takes a condition made of a single name, or its negation, both ways. Both values are valid variants, so false still counts as an answer. Conditions that compare a name with a particular text or number may not be reached on both sides, and I do not claim that they are.

Data bands are the other way to miss names, because a master data band prints once per record and a new data set has none. I give one record to the data sets of `MasterData2` and `MasterData3`, the two bands the component test already requires in both protocols. The lookup tolerates a missing band, since the certificate and the notice probably have neither. One record is enough, because the callback answers by name and pays no attention to the record number.

The program switches these bands and `Page3`, so a protocol has to be complete in each state. For each part that exists, I prepare the report with it off and then on. Setting both states explicitly means that the test does not depend on how the template starts out. The part stays on afterwards, so the next one is tried in an otherwise full document. I do not compare the number of sheets or their text, because the name lists say nothing about layout.

The dialog checks need the same treatment as the loads. A missing page or an empty button list becomes a recorded failure and a `continue`, still placed before `front()`. This has a consequence further down: the certificate part dereferences `findDialogPage("DialogPage1")` directly, and until now the earlier assertion stopped the test before a null pointer could get there. Once the loop goes on, that protection is gone, so the certificate part has to look the page up once and assert that it is not null before it reads the caption and the fields.

One thing still has to be checked, and that is the environment. Preparing a report lays out text, which probably measures fonts and so probably needs a running Qt GUI application in the test program. A comment in the name test mentions band tests that deal with `#PAGE`, and those probably prepare reports under the same conditions, so I expect nothing new to be required. The callback captures local variables of the helper, so I clear it as soon as `prepare()` returns, and no dangling reference stays behind in the report.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kront::test
 {
@@ -78,7 +79,22 @@
     return names;
 }
 
-TEST(DefaultTemplates, UseEveryNameOfTheirDocument)
+// Loads a default template. When that fails, the running test fails with the reason, and the caller
+// can go on with the next template, so that one broken file does not hide the state of the others.
+bool load(report::Report &r, const char *file)
+{
+    const bool loaded = r.loadFromFile(templatePath(file));
+    EXPECT_TRUE(loaded) << file << ": " << r.errorString().toStdString();
+    return loaded;
+}
+
+// A default template and every name its document has.
+struct Document {
+    const char *file;
+    QStringList names;
+};
+
+std::vector<Document> documents()
 {
     const QStringList certificate = {
         "POV_KIND",    "NAIM_SI",        "ZAV_NUM",   "GOD_V",
@@ -89,19 +105,20 @@
     const QStringList notice = {"POV_KIND", "NAIM_SI",        "ZAV_NUM",  "GOD_V",   "NAIM_VLAD",
                                 "DOLG_RUK", "NAIM_POVERITEL", "DATE_IZV", "NUM_IZV", "PRICHINA",
                                 "NAME_POV", "SER_NUM_PRED",   "NAME_RUK", "PRINTED"};
-    const struct {
-        const char *file;
-        QStringList names;
-    } cases[] = {
+    return {
         {"Протокол поверки ТП методом прямых измерений.fr3", protocolNames(false)},
         {"Протокол поверки ТП методом поэлектродного сличения.fr3", protocolNames(true)},
         {"Свидетельство ТП.fr3", certificate},
         {"Извещение ТП.fr3", notice},
     };
-    for (const auto &c : cases) {
-        report::Report r;
-        ASSERT_TRUE(r.loadFromFile(templatePath(c.file)))
-            << c.file << ": " << r.errorString().toStdString();
+}
+
+TEST(DefaultTemplates, UseEveryNameOfTheirDocument)
+{
+    for (const Document &c : documents()) {
+        report::Report r;
+        if (!load(r, c.file))
+            continue;
         // A name counts as used if the template references it or declares it as a variable. Both
         // sources are uppercased into one set.
         QSet<QString> used = upper(r.usedNames());
@@ -119,6 +136,58 @@
     }
 }
 
+// Prepares the report with a callback that gives the same answer to every name of the document and
+// refuses any other. Returns the refused names and those the report lists as unknown. A refused
+// name starting with '#' does not count, because the engine resolves it itself.
+QStringList unanswered(report::Report &r, const QStringList &names, bool answer)
+{
+    const QSet<QString> known = upper(names);
+    QSet<QString> left;
+    r.setValueCallback([&known, &left, answer](const QString &name) {
+        if (known.contains(name.toUpper()))
+            return QVariant(answer);
+        if (!name.startsWith(u'#'))
+            left.insert(name);
+        return QVariant();
+    });
+    EXPECT_TRUE(r.prepare());
+    // The callback refers to the locals above, so it must not outlive this call.
+    r.setValueCallback({});
+    for (const QString &n : r.unknownNames())
+        left.insert(n);
+    return left.values();
+}
+
+// Looks at the names the templates really ask for while they are prepared, where the test above
+// relies on the names they report.
+TEST(DefaultTemplates, LeaveNoNameUnanswered)
+{
+    for (const Document &c : documents()) {
+        report::Report r;
+        if (!load(r, c.file))
+            continue;
+        // A data band without records prints nothing and would not ask for its names.
+        for (const char *name : {"MasterData2", "MasterData3"})
+            if (const report::Band *band = r.findBand(name))
+                r.userDataSet(band->dataSet).setRecordCount(1);
+        // Both answers, so that a condition made of a single name is taken both ways.
+        for (const bool answer : {true, false})
+            EXPECT_EQ(unanswered(r, c.names, answer), QStringList())
+                << c.file << " with every answer " << (answer ? "true" : "false");
+        // The parts the program switches, each one off and then on again.
+        for (const char *name : {"MasterData2", "MasterData3", "Page3"}) {
+            report::Component *part = r.findComponent(name);
+            if (!part)
+                continue;
+            for (const bool on : {false, true}) {
+                part->setVisible(on);
+                EXPECT_EQ(unanswered(r, c.names, true), QStringList())
+                    << c.file << " with " << name << (on ? " on" : " off");
+            }
+        }
+    }
+}
+
 // Checks that the templates contain the bands, page and variable that the program looks up by name
 // to switch parts of the protocol, and the dialog pages of the certificate and the notice.
 TEST(DefaultTemplates, HoldTheComponentsTheProgramSwitches)
@@ -126,7 +195,8 @@
     for (const char *file : {"Протокол поверки ТП методом прямых измерений.fr3",
                              "Протокол поверки ТП методом поэлектродного сличения.fr3"}) {
         report::Report r;
-        ASSERT_TRUE(r.loadFromFile(templatePath(file)));
+        if (!load(r, file))
+            continue;
         EXPECT_NE(r.findBand("MasterData2"), nullptr) << file;
         EXPECT_NE(r.findBand("MasterData3"), nullptr) << file;
         EXPECT_NE(r.findPage("Page3"), nullptr) << file;
@@ -134,19 +204,24 @@
     }
     for (const char *file : {"Свидетельство ТП.fr3", "Извещение ТП.fr3"}) {
         report::Report r;
-        ASSERT_TRUE(r.loadFromFile(templatePath(file)));
+        if (!load(r, file))
+            continue;
         const report::DialogPage *dialog = r.findDialogPage("DialogPage1");
-        ASSERT_NE(dialog, nullptr) << file;
-        // Asserted before front(), which is undefined on an empty vector.
-        ASSERT_FALSE(dialog->buttons.empty());
-        EXPECT_EQ(dialog->buttons.front().text, QStringLiteral("Принять"));
+        // Checked before front(), which is undefined on an empty vector.
+        if (!dialog || dialog->buttons.empty()) {
+            ADD_FAILURE() << file << " has no DialogPage1 with a button";
+            continue;
+        }
+        EXPECT_EQ(dialog->buttons.front().text, QStringLiteral("Принять")) << file;
     }
     report::Report cert;
-    ASSERT_TRUE(cert.loadFromFile(templatePath("Свидетельство ТП.fr3")));
-    EXPECT_EQ(cert.findDialogPage("DialogPage1")->caption,
-              QStringLiteral("Реквизиты свидетельства"));
+    if (!load(cert, "Свидетельство ТП.fr3"))
+        return;
+    const report::DialogPage *details = cert.findDialogPage("DialogPage1");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->caption, QStringLiteral("Реквизиты свидетельства"));
     QStringList labels;
-    for (const auto &f : cert.findDialogPage("DialogPage1")->fields)
+    for (const auto &f : details->fields)
         labels << f.label;
     // The labels are compared in order, so fields that are reordered or renamed in the certificate
     // dialog fail here.
